The code that loads the [Sagres] settings and checks the service address repeats itself. Each of the three address messages spells out the same opening words and fills in the address for itself. The rule that puts several refusals on separate lines is written twice, in two different forms, and the section name and trimming are repeated for each value read. Rewording a message or changing how refusals are joined therefore means finding every copy. Please state each of these once. The texts the user sees, their order and the values loaded must stay exactly as they are.

Two jobs are tangled with repetition here: reading the values of the [Sagres] section, and telling the user what is wrong with them. The result is correct today, so this is purely a matter of structure. The need comes from the fact that several small rules exist in more than one copy, and nothing keeps those copies in agreement.

The clearest case is the joining of messages. Inside `bounded`, a refusal is appended to `s.refused` after a `u'\r'`, but only when `s.refused` already holds something. `checkedBase()` applies the same rule in another form: a conditional expression picks between `refused` alone and `refused + u'\r' + problem`, and a second `throw` covers the case where only `problem` is set. Both mean "one message per line, with no break before the first", but a reader has to work through the branches to see that they agree.

The second case is the address messages. All three branches assign a text that opens with "O endereço do serviço do Tribunal (%1)" and then calls `.arg(shown)`. Only the rest of the sentence differs between the branches, so the conditions that matter are buried under identical words. The third case is in the loading code, where `BaseUrl`, `AuthToken` and the numeric keys each call `ini.readString` with `kSection` and then `trimmed()`.

For the joining I add a small helper, `addLine`, beside `kSection` in the anonymous namespace. It takes the text so far by reference, appends `u'\r'` if that text is not empty, and then appends the new line. `bounded` calls it on `s.refused`. `checkedBase()` calls it on a local copy, because the method is const and `refused` must stay as it is, so that a second call on the same settings raises the same message. The helper is private to this source file, so no declaration elsewhere is affected.

With that helper, `checkedBase()` needs a single `throw`. `message` starts as `refused`, the address problem is added if there is one, and a non-empty `message` is thrown as an `AppError`. The four combinations come out as they do now: neither present returns `url`, refusals alone throw `refused`, an address problem alone throws just that sentence, and both together throw the refusals first and the address after them. I keep the `isEmpty()` test on `problem` outside the helper, since the common opening must not be produced for an address that is fine.

For the address texts, `problem` now holds only the part that differs, such as "não pode ter usuário, senha, parâmetros ou fragmento.", and the opening is written once where the message is assembled. I considered moving the whole chain of conditions into its own function returning a finished message, but that would relocate code that is already readable and leave the repeated wording in place. The cost of my choice is that a search for a complete sentence no longer finds it in one literal. I accept that, because the distinctive half of each sentence is still there to search for.

Two worked inputs show that the texts hold. Take a numeric key whose `low` is 1, written as "0", together with an empty `baseUrl`. Today `s.refused` receives the sentence beginning `O valor "0" da chave`, and `checkedBase()` throws that sentence, a `u'\r'`, and "O endereço do serviço do Tribunal () não é válido. Confira a chave BaseUrl da seção [Sagres] nas configurações." With the new code, `addLine` puts the first sentence in the empty `s.refused` with no break, and the second call inserts the `u'\r'` before the same address sentence. With an empty `baseUrl` and nothing refused, both versions throw the address sentence alone, with no leading break.

The spacing at the seam needs care. The opening literal ends with a blank after "(%1)", and each remainder begins directly with its verb, so exactly one blank separates them. `.arg(shown)` applies to the opening alone. That is equivalent, because `%1` occurs only there and none of the three remainders contains a placeholder.

In the loading code, a local lambda `setting` reads a key from `kSection` and trims it. Its default parameter is an empty `QString`, which matches the default that `IniFile::readString` declares, so `bounded` still sees an empty text for a missing key and returns `def` silently. I keep it as a lambda because it needs the local `ini`, just as `bounded` does. The defaults for `BaseUrl` and `AuthToken` are passed through it and trimmed as before.

`SagresClient` relies on `checkedBase()` and `resourceUrl()`, and neither signature changes. The existing tests of these settings should pass untouched. The cases most worth pinning down are the exact text of each address message, two refused numbers giving two lines in the order they are read, and a refused number combined with a bad address giving the refusal first. A test that calls `checkedBase()` twice on the same object would also confirm that `refused` does not grow.

@@ -17,6 +17,14 @@
 
 namespace {
 const QString kSection = QStringLiteral("Sagres");
+
+// Adds a message to those the user sees together: one to a line, with no break before the first.
+void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += u'\r';
+    text += line;
+}
 }
 
 QString SagresServiceSettings::defaultBaseUrl()
@@ -35,13 +43,17 @@
 {
     SagresServiceSettings s;
     IniFile ini(DatabaseSettings::settingsFilePath());
-    s.baseUrl = ini.readString(kSection, QStringLiteral("BaseUrl"), defaultBaseUrl()).trimmed();
-    s.authToken = ini.readString(kSection, QStringLiteral("AuthToken"), defaultAuthToken()).trimmed();
+    // Every value of the section is taken without the blanks around it.
+    const auto setting = [&](const QString& key, const QString& def = QString()) {
+        return ini.readString(kSection, key, def).trimmed();
+    };
+    s.baseUrl = setting(QStringLiteral("BaseUrl"), defaultBaseUrl());
+    s.authToken = setting(QStringLiteral("AuthToken"), defaultAuthToken());
     // Numbers are read wide and held to their range; a value out of it is
     // refused with a message when a listing is asked for (never wrapped
     // around into a negative or tiny time-out).
     auto bounded = [&](const QString& key, qint64 low, qint64 high, qint64 def, const QString& unit) {
-        const QString text = ini.readString(kSection, key).trimmed();
+        const QString text = setting(key);
         // A missing or blank key takes the default silently; only a value that was really written
         // can be refused.
         if (text.isEmpty())
@@ -54,14 +66,13 @@
             return v;
         // Every key refused is named, so that one correction of the file
         // is enough.
-        if (!s.refused.isEmpty())
-            s.refused += u'\r';
-        s.refused += QStringLiteral("O valor \"%1\" da chave %2 da seção [Sagres] nas configurações não é aceito: "
-                                    "informe um número de %3 a %4 %5.")
-                         .arg(cited(text, 30), key)
-                         .arg(low)
-                         .arg(high)
-                         .arg(unit);
+        addLine(s.refused,
+                QStringLiteral("O valor \"%1\" da chave %2 da seção [Sagres] nas configurações não é aceito: "
+                               "informe um número de %3 a %4 %5.")
+                    .arg(cited(text, 30), key)
+                    .arg(low)
+                    .arg(high)
+                    .arg(unit));
         return def;
     };
     // The range is checked in seconds, before the conversion: 0 is refused and 60 stands in,
@@ -103,22 +114,19 @@
     QString problem;
     if (baseUrl.isEmpty() || !url.isValid() || url.host().isEmpty()
         || (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")))
-        problem = QStringLiteral("O endereço do serviço do Tribunal (%1) não é válido. "
-                                 "Confira a chave BaseUrl da seção [Sagres] nas configurações.")
-                      .arg(shown);
+        problem = QStringLiteral("não é válido. Confira a chave BaseUrl da seção [Sagres] nas configurações.");
     else if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        problem = QStringLiteral("O endereço do serviço do Tribunal (%1) não pode ter usuário, "
-                                 "senha, parâmetros ou fragmento.")
-                      .arg(shown);
+        problem = QStringLiteral("não pode ter usuário, senha, parâmetros ou fragmento.");
     else if (scheme == QStringLiteral("http") && !isLoopbackHost(url.host()))
-        problem = QStringLiteral("O endereço do serviço do Tribunal (%1) precisa usar https://; "
-                                 "http:// só é aceito para um endereço desta máquina (127.0.0.1).")
-                      .arg(shown);
-    // The numbers refused and the address, all in one message.
-    if (!refused.isEmpty())
-        throw AppError(problem.isEmpty() ? refused : refused + u'\r' + problem);
+        problem = QStringLiteral("precisa usar https://; "
+                                 "http:// só é aceito para um endereço desta máquina (127.0.0.1).");
+    // The numbers refused and the address, all in one message. `problem` is the end of a sentence
+    // that always opens with the address.
+    QString message = refused;
     if (!problem.isEmpty())
-        throw AppError(problem);
+        addLine(message, QStringLiteral("O endereço do serviço do Tribunal (%1) ").arg(shown) + problem);
+    if (!message.isEmpty())
+        throw AppError(message);
     return url;
 }
 
